The "Korekcija" tests check what the tables show, but of the networks handed to the rest of the program they mostly check that one exists. A network handed over with the wrong parts or powers would pass the defaults test. The tests should pin the parts and resistor powers handed over, at the default figures, at another amplifier power and from a chosen driver. They should also show that a failed press leaves computed tables and networks alone, and that a response curve follows a Zobel computed again. All existing checks stay.

The window has two outputs. One is the table a builder reads, and the other is the set of networks in `corrections()`, which the response window switches into its curves and which a project also keeps. The defaults test compares the first output cell by cell, but for the second it only asks `QVERIFY(program.window->corrections().of(kind++))`, which is satisfied by any network at all.

That leaves a whole class of mistakes open. If the Zobel were handed over with its standard 6,2 ohm and 15 uF instead of the computed 6 ohm and 15,28 uF, the table would still read correctly and the optional would still hold a value, so the loop would pass. The powers kept beside each network, which `powersOf` returns, are not looked at in that loop either.

I want the handed-over network in a form that is as easy to compare as the table row. A small static helper, `handedOver`, writes the parts by name and value, then the amplifier's power, then what each resistor takes. For the default Zobel it gives "Rz 6.00 Cz 15.28; 100 W: 99.25". Under the present lines the same press yields only a true condition; under the new ones a changed part or power fails with both strings in the message.

The helper uses `driver::components` rather than `std::get` on each alternative of the variant. That function already gives names and values in a fixed order for all four kinds, and the resistor powers are documented to follow the same order. Four separate struct comparisons with tolerances would be longer and would say less when they fail.

I format with two decimals and a point, not with the regional comma. The string describes stored doubles and not something the user sees, so it should not depend on the window's own text formatting. Two decimals are also what the table shows, which lets the expected figures be read off the neighbouring expected row: 29,23 and 20,66 W for the pad, 88,37 W for the notch, 24,99 W for the baffle step.

In the defaults test the expected string becomes a fourth member of each tuple, so that a section's table row and its network stand together. The old existence check stays after it. I also subscribe to the corrections there and expect the kinds 0, 1, 2 and 3, once each and in that order. This matters for a later case as well, because a check that nobody was told is worth little unless the same subscription is known to work.

All of those figures belong to a 100 W amplifier, and every resistor in that table burns. I therefore add a case with 35 W and a 6 dB pad. With Z of 8 ohm, Rs is 8 (1 - 0,5012) = 3,99 ohm and Rp is 8,04 ohm. The amplifier gives 280 V squared, so Rs takes about 17,46 W and Rp about 8,75 W.

Against the 10 W resistors bought, the first row must end in "pregoreo bi" and the second in "izdrzi". One press then shows both verdicts in one table, and the network must carry 35 W with the same two powers. I chose 35 W because both results sit well away from the 10 W limit and from a rounding boundary. A power that put Rp exactly at 10 W would make the test depend on a last digit.

The next gap is in the failure cases. The comment above the bad-field test promises that the section's table stays as it was, but that test ends on `QVERIFY(!program.window->corrections().of(3))`, so no baffle step was ever computed there. An empty state that stays empty does not tell keeping a result apart from clearing it. That check is still right for a window where nothing was computed, so I leave it and add a separate case that starts from four computed sections.

That case takes a snapshot of all four tables and all four networks, makes a press fail, and compares the whole snapshot. One unusable field of each section is tried with its own button. The amplifier's power and the resistors' rating are tried with all four buttons, since every section counts its powers from them. Each failed press must give one warning, put the focus on the field at fault and notify no subscriber. Comparing everything rather than the pressed section alone also catches a failure that disturbs a neighbour.

Between the fields I type the usable text back, using the value read before the first bad entry. Otherwise a later press could fail for an earlier reason, and the focus check would point at the wrong field. The list that collects the notified kinds is declared before `Program`, so that it outlives the window and the corrections which might still call into it during teardown.

The driver test has a similar hole: it compares the fields after `chooseDriver`, but presses nothing. I add presses after each choice. For the model, Re 4,8 ohm and Le 0,04 mH give a Zobel of 4,8 ohm and 1,74 uF, and its resistor takes 52,42 W at 20 kHz. The notch from 750 Hz, Qms 1,8 and Qes 1,4 comes to 8,53 ohm, 1,43 mH and 31,58 uF, with 56,27 W at resonance. For the measured driver, 5,9 ohm and 0,25 mH give 7,18 uF and 96,59 W. These follow from the closed forms and the figures the test already expects in the fields.

In the response window the Zobel is computed once and then switched in, so nothing shows what happens when the builder goes back and changes it. I turn the reading of the two part rows into a lambda, keep the present expectation of 7,81 uF with 8,2 uF bought, and then compute again with Le 0,25 mH. Cz halves to 3,91 uF, the nearest E12 value is 3,9 uF, and the check box must still be on. I return to the response window through its menu command, as the test already does, so the case does not depend on whether it redraws while it is behind. I leave the edge frequency out of this second step, because a deliberately mismatched Zobel has no simple closed form for it.

No program code changes, so the expectations have to be those of the window as it stands. The one inference I rely on is that parts are rounded to two decimals before the powers are counted. The existing pad row supports it: 2,34 and 19,39 ohm give 29,23 W, while the unrounded values would give 29,21 W. The two new includes only name directly the headers whose types the helper uses.

@@ -3,8 +3,10 @@
 #include <QTableWidget>
 #include <fstream>
 
+#include "driver/correction.h"
 #include "driver/examples.h"
 #include "form_test_support.h"
+#include "formkit/corrections.h"
 #include "forms/odziv/facts_model.h"
 
 using namespace testing_support;
@@ -26,33 +28,55 @@
         return lines.join('|');
     }
 
+    // The network of a kind as the window handed it over, "Rz 6.00 Cz 15.28; 100 W: 99.25": its parts in ohm, mH and
+    // uF, then the amplifier's power and what each resistor takes of it. Empty where none was computed.
+    static QString handedOver(const Program& program, std::size_t kind) {
+        const formkit::Corrections& corrections = program.window->corrections();
+        if (!corrections.of(kind)) return {};
+        QStringList parts, watts;
+        for (const driver::Component& part : driver::components(*corrections.of(kind)))
+            parts << QString(part.name) + " " + QString::number(part.value, 'f', 2);
+        const formkit::CorrectionPowers& powers = corrections.powersOf(kind);
+        for (const double taken : powers.resistorWatts) watts << QString::number(taken, 'f', 2);
+        return parts.join(' ') + "; " + QString::number(powers.amplifierWatts) + " W: " + watts.join(' ');
+    }
+
 private slots:
     // Each section's defaults (the sample woofer's figures, a 3 dB pad, a 25 cm baffle) against the closed forms:
     // Cz = Le / Re^2, Rs = Z (1 - a), the notch's conjugate, the step at 115 / 0,25 m; standard resistors E24,
     // capacitors E12, coils wound; 100 W into each section's impedance, worst at 20 kHz for the Zobel and the baffle
     // step, at fs for the notch, anywhere for the pad; every resistor above the 10 W bought. Each network computed
-    // is handed over, and the baffle step's coil goes to the winding window with its Z.
+    // is handed over with the parts and powers its table shows, and told once; the baffle step's coil goes to the
+    // winding window with its Z.
     void defaultsGiveTheClosedForms() {
-        Program program;
-        QWidget* window = program.choose("mnuKorekcija");
-        const std::tuple<const char*, const char*, const char*> sections[] = {
+        QList<std::size_t> told;
+        Program program;
+        QWidget* window = program.choose("mnuKorekcija");
+        program.window->corrections().subscribe(window, [&told](std::size_t kind) { told << kind; });
+        const std::tuple<const char*, const char*, const char*, const char*> sections[] = {
             {"cmdZobel", "tblZobel",
-             "Rz 6 oma 6,2 oma (+3,3 %) 99,25 W na 20000 Hz pregoreo bi|Cz 15,28 uF 15 uF (-1,8 %)  "},
+             "Rz 6 oma 6,2 oma (+3,3 %) 99,25 W na 20000 Hz pregoreo bi|Cz 15,28 uF 15 uF (-1,8 %)  ",
+             "Rz 6.00 Cz 15.28; 100 W: 99.25"},
             {"cmdAtenuator", "tblAtenuator",
              "Rs 2,34 oma 2,4 oma (+2,6 %) 29,23 W na svim ucestanostima pregoreo bi|"
-             "Rp 19,39 oma 20 oma (+3,1 %) 20,66 W na svim ucestanostima pregoreo bi"},
+             "Rp 19,39 oma 20 oma (+3,1 %) 20,66 W na svim ucestanostima pregoreo bi",
+             "Rs 2.34 Rp 19.39; 100 W: 29.23 20.66"},
             {"cmdRezonancija", "tblRezonancija",
              "Rn 6,79 oma 6,8 oma (+0,1 %) 88,37 W na 42 Hz pregoreo bi|Ln 9,55 mH namotava se  |"
-             "Cn 1503,73 uF 1500 uF (-0,2 %)  "},
+             "Cn 1503,73 uF 1500 uF (-0,2 %)  ",
+             "Rn 6.79 Ln 9.55 Cn 1503.73; 100 W: 88.37"},
             {"cmdPloca", "tblPloca",
-             "Rb 7,96 oma 8,2 oma (+3 %) 24,99 W na 20000 Hz pregoreo bi|Lb 1,95 mH namotava se  "},
-        };
-        for (std::size_t kind = 0; const auto& [button, table, expected] : sections) {
+             "Rb 7,96 oma 8,2 oma (+3 %) 24,99 W na 20000 Hz pregoreo bi|Lb 1,95 mH namotava se  ",
+             "Rb 7.96 Lb 1.95; 100 W: 24.99"},
+        };
+        for (std::size_t kind = 0; const auto& [button, table, expected, handed] : sections) {
             QVERIFY(!program.window->corrections().of(kind));
             press(window, button);
             QCOMPARE(rows(window, table), QString(expected));
+            QCOMPARE(handedOver(program, kind), QString(handed));
             QVERIFY(program.window->corrections().of(kind++));
         }
+        QCOMPARE(told, (QList<std::size_t>{0, 1, 2, 3}));
         QCOMPARE(label(window, "lblStepenik")->text(), QString("Stepenik na 460 Hz: iznad njega nivo je 6 dB nizi."));
         retype(field(window, "txtSnagaOtpornika"), "100");
         press(window, "cmdZobel");
@@ -62,6 +86,20 @@
         QCOMPARE(field(namotaj, "txtInduktivitet")->text() + " " + field(namotaj, "txtImpedansa")->text(),
                  QString("1,95 8"));
         QCOMPARE(program.warner.messages, QStringList());
+    }
+
+    // On 35 W a 6 dB pad for 8 ohm puts 17,46 W into Rs and 8,75 W into Rp: of two resistors bought for 10 W one
+    // burns and the other lasts. The network handed over tells the same powers, on that amplifier.
+    void powersFollowTheAmplifier() {
+        Program program;
+        QWidget* window = program.choose("mnuKorekcija");
+        retype(field(window, "txtSnagaPojacala"), "35");
+        retype(field(window, "txtPadSlabljenje"), "6");
+        press(window, "cmdAtenuator");
+        QCOMPARE(rows(window, "tblAtenuator"),
+                 QString("Rs 3,99 oma 3,9 oma (-2,3 %) 17,46 W na svim ucestanostima pregoreo bi|"
+                         "Rp 8,04 oma 8,2 oma (+2 %) 8,75 W na svim ucestanostima izdrzi"));
+        QCOMPARE(handedOver(program, 1), QString("Rs 3.99 Rp 8.04; 35 W: 17.46 8.75"));
     }
 
     // A field that cannot be used is named, focused and selected, and its section's table stays as it was.
@@ -87,7 +125,46 @@
         QVERIFY(!program.window->corrections().of(3));
     }
 
+    // Once every section is computed, a press that fails warns once and changes no table and no network handed over,
+    // and nobody is told of a change. The amplifier and the resistors bought stop every section alike.
+    void failedPressesKeepWhatWasComputed() {
+        QList<std::size_t> told;
+        Program program;
+        QWidget* window = program.choose("mnuKorekcija");
+        const std::vector<const char*> every{"cmdZobel", "cmdAtenuator", "cmdRezonancija", "cmdPloca"};
+        for (const char* button : every) press(window, button);
+        const auto state = [&] {
+            QStringList shown;
+            for (std::size_t kind = 0; const char* table : {"tblZobel", "tblAtenuator", "tblRezonancija", "tblPloca"})
+                shown << rows(window, table) << handedOver(program, kind++);
+            return shown;
+        };
+        const QStringList computed = state();
+        QVERIFY(!computed.contains(QString()));
+        program.window->corrections().subscribe(window, [&told](std::size_t kind) { told << kind; });
+        const std::tuple<const char*, const char*, std::vector<const char*>> cases[] = {
+            {"txtZobelOdnos", "1,3", {"cmdZobel"}},        {"txtPadSlabljenje", "0", {"cmdAtenuator"}},
+            {"txtRezonRe", "1e-300", {"cmdRezonancija"}},  {"txtPlocaSirina", "b", {"cmdPloca"}},
+            {"txtSnagaPojacala", "b", every},              {"txtSnagaOtpornika", "-1", every},
+        };
+        for (const auto& [name, typed, buttons] : cases) {
+            QLineEdit* edit = field(window, name);
+            const QString usable = edit->text();
+            for (const char* button : buttons) {
+                retype(edit, typed);
+                press(window, button);
+                QCOMPARE(program.warner.messages.size(), 1);
+                program.warner.messages.clear();
+                QCOMPARE(QApplication::focusWidget(), edit);
+                QCOMPARE(state(), computed);
+            }
+            retype(edit, usable);
+        }
+        QCOMPARE(told, QList<std::size_t>());
+    }
+
     // A driver from parameters fills every figure; one from files Re and Le fitted from its ZMA, as the window says.
+    // The networks computed after each choice are made of the figures it filled in.
     void driversFillTheFigures() {
         Program program;
         auto* window = static_cast<korekcija::KorekcijaWindow*>(program.choose("mnuKorekcija"));
@@ -108,9 +185,15 @@
         };
         window->chooseDriver(model);
         QCOMPARE(figures(), QString("4,8 0,04 750 1,8 1,4 4,8 | Iz parametara zvucnika m: Re, Le, fs, Qms i Qes."));
+        press(window, "cmdZobel");
+        QCOMPARE(handedOver(program, 0), QString("Rz 4.80 Cz 1.74; 100 W: 52.42"));
+        press(window, "cmdRezonancija");
+        QCOMPARE(handedOver(program, 2), QString("Rn 8.53 Ln 1.43 Cn 31.58; 100 W: 56.27"));
         window->chooseDriver(measured);
         QCOMPARE(figures(), QString("5,9 0,25 750 1,8 1,4 4,8 | Iz ZMA zvucnika z (rezonancija 86 Hz): Re = 5,9 oma, "
                                     "najmanji realni deo od 86 do 19897 Hz; Le = 0,25 mH, od 860 do 19897 Hz."));
+        press(window, "cmdZobel");
+        QCOMPARE(handedOver(program, 0), QString("Rz 5.90 Cz 7.18; 100 W: 96.59"));
     }
 
     // In the response window a correction is offered once computed, reached by Tab and heard by its curve's name.
@@ -144,11 +227,23 @@
         QCOMPARE(QApplication::focusWidget(), zobel);
         QTest::keyClick(zobel, Qt::Key_Space);
         QVERIFY2(std::abs(edge() - 3000) < 60, qPrintable(QString::number(edge())));
-        QStringList parts;
-        for (int row = 2; row < 4; ++row)
-            for (int column : {odziv::FactsModel::PartName, odziv::FactsModel::Value, odziv::FactsModel::StandardValue})
-                parts << odziv->facts()->index(row, column).data().toString();
-        QCOMPARE(parts.join(" "), QString("Rz (Zobel) 8 oma 8,2 oma Cz (Zobel) 7,81 uF 8,2 uF"));
+        const auto parts = [odziv] {
+            QStringList cells;
+            for (int row = 2; row < 4; ++row)
+                for (int column :
+                     {odziv::FactsModel::PartName, odziv::FactsModel::Value, odziv::FactsModel::StandardValue})
+                    cells << odziv->facts()->index(row, column).data().toString();
+            return cells.join(" ");
+        };
+        QCOMPARE(parts(), QString("Rz (Zobel) 8 oma 8,2 oma Cz (Zobel) 7,81 uF 8,2 uF"));
+
+        // Computed again for half the Le, it stays switched in, with its new parts.
+        program.choose("mnuKorekcija");
+        retype(field(window, "txtZobelLe"), "0,25");
+        press(window, "cmdZobel");
+        program.choose("mnuOdziv");
+        QVERIFY(zobel->isChecked());
+        QCOMPARE(parts(), QString("Rz (Zobel) 8 oma 8,2 oma Cz (Zobel) 3,91 uF 3,9 uF"));
     }
 
     // The window opens on the driver; Tab visits the amplifier and each section's fields, button and table in order,
